When a driver export gives a wrong answer for handle 0, the check prints that "the status probe did not answer 0". That does not say whether KorviCardConnectTest or ICC_Reader_GetStatus was wrong, or what it returned. A wrong answer from the first also keeps the second from being called. One run should report each wrong answer separately, with the call and its value, and count each as a failure.

The probe at the end of main joins two calls with `||`: KorviCardConnectTest(0) and ICC_Reader_GetStatus(0, 0). If the first returns anything but 0, the condition is already true and C does not evaluate the second. Whichever call is wrong, the same fixed text is printed and `failed` goes up by one. The returned value is used only in the comparison and then lost. This falls short of the comment at the top of main, which says that each mismatch is printed and counted so that one run lists everything broken.

Suppose KorviCardConnectTest(0) returns 5 and ICC_Reader_GetStatus(0, 0) would return 3. The present lines print "the status probe did not answer 0" once, add 1 to `failed`, and never call ICC_Reader_GetStatus. With the new lines the output is "KorviCardConnectTest(0) answered 5, expected 0" followed by "ICC_Reader_GetStatus(0, 0) answered 3, expected 0", and `failed` grows by 2. If only the second call is wrong and returns -1, the present output is the same general sentence, while the new output names ICC_Reader_GetStatus(0, 0) and shows -1.

The smallest repair would be two separate `if` blocks, each with its own message. That repeats the comparison, the print and the count, and each label would be typed by hand beside its call, where the two can drift apart. I prefer a small static function that compares one answer with 0, prints on a mismatch and returns 1 or 0 for the count. A macro in front of it stringizes the call, so the label is always the call that was made. The comma inside ICC_Reader_GetStatus(0, 0) is protected by its parentheses, so the macro still receives a single argument. A table of function pointers would also work, but the two calls take different numbers of arguments, so it would need wrappers for little gain.

Each call has to stay a direct call from C, because that is what makes the link step resolve the export with C linkage. The macro uses its argument once as a string and once as an expression, so each export is called exactly once. The helper takes the answer as an int. KorviCardConnectTest is declared to return int, and ICC_Reader_GetStatus probably is too; I should confirm that before relying on `%d` to show its full value.

When both answers are 0, nothing is printed by the probe and `failed` is unchanged, so the closing success message appears under the same condition as today. On failure the old sentence disappears, which matters only to something that searches the output for it; that is unlikely, but worth checking. The file is itself the test, so the two calls and their expected 0 stay as its checks. To verify the reporting, I would temporarily expect a wrong value and confirm that both calls appear in the output.

@@ -55,6 +55,20 @@
     OFFSET_CASE(SamvTimeInfoEntry, unTimeStamp, 4),
 };
 
+/* Compares one answer of the driver with 0. On a mismatch it prints the call with the answer it
+   gave and returns 1, otherwise it returns 0, so the result can be added to the failure count. */
+static int count_nonzero_answer(const char* what, int answer) {
+    if (answer == 0) {
+        return 0;
+    }
+    printf("%s answered %d, expected 0\n", what, answer);
+    return 1;
+}
+
+/* The macro makes the call once and puts its text into the label, so the label always names the
+   call that was made. */
+#define ZERO_ANSWER_CASE(call) count_nonzero_answer(#call, call)
+
 int main(void) {
     int failed = 0;
     size_t i;
@@ -68,11 +82,10 @@
         }
     }
     /* Calling two exports from C makes the link step resolve them with C linkage. Both must answer
-       0 for handle 0. */
-    if (KorviCardConnectTest(0) != 0 || ICC_Reader_GetStatus(0, 0) != 0) {
-        printf("the status probe did not answer 0\n");
-        ++failed;
-    }
+       0 for handle 0. Each call has a statement of its own, so a wrong answer of the first does not
+       keep the second from being made and reported. */
+    failed += ZERO_ANSWER_CASE(KorviCardConnectTest(0));
+    failed += ZERO_ANSWER_CASE(ICC_Reader_GetStatus(0, 0));
     if (failed == 0) {
         printf("record layout and C linkage hold\n");
     }
